The log file tests mostly judge opening and restarting by error numbers and content, so they say little about what is at the name afterwards. A refused FIFO or folder could be deleted, a link's target swapped, or a log's permissions altered, and the tests would still pass. Extend them so that they show whether the file, link, folder or device at a name is still the same one, with the same permissions. Also cover the permissions of a newly created log under different umasks, links to folders and to other links, and restarting at a folder, a dangling link and a read-only log.

The contract for these functions is largely about what they leave alone. `open_log_for_append` refuses anything that is neither a regular file nor a link, it leaves a link's target as it is, and `restart_log` leaves links, other kinds of file and absent names untouched. The present tests approach this from the side: they look at error numbers, at content, and at whether a name exists.

The refusal loop is the clearest case. For the FIFO, the folder and the socket it checks that `names_something_else` is true and that `error_of_opening` is not 0. Suppose the open deleted the FIFO and then threw a `FileError`. The number would still be non-zero, so the check would pass although the FIFO is gone. The restart test has the same weakness, because it calls `restart_log` on `"fifo"` and afterwards checks only the content of `"elsewhere"` and the absence of `"absent"`.

Permissions are the second gap. `IsCreatedThenAppendedTo` begins with an absent file but does not look at its mode, although the header promises 0666 less the umask. The restart test reads back the content, and that would be the same if the restart had also changed the mode.

What I need is one small value that describes what has a name, taken before a call and compared after it. `lstat` supplies the device and inode numbers, which identify the file, and `st_mode`, which holds both the kind and the permissions. I put those three into a local struct, `Entry`, with an equality operator and a stream operator so that a failed check prints readable numbers instead of raw bytes.

It has to be `lstat` and not `stat`, because a link must be described as itself. With `stat`, a link and its target would look the same, and a dangling link would look like an absent name. When `lstat` fails, `entry_at` gives an all-zero `Entry`. An absent name therefore compares equal before and after, and it needs no special branch in the loops. A second helper, `entry_of`, does the same for a descriptor through `fstat`, so a test can also ask whether an open log and the log's name mean the same file.

I considered adding `is_fifo`, `is_directory` and `is_socket` checks to each test instead. That would need a different check per kind, and it would say nothing about identity or permissions. Comparing one value covers all of these with the same line, and it fits the existing loops over names.

Take the FIFO, created with mode 0600, and the imagined open that deletes it before throwing. Under the present lines `error_of_opening` gives a non-zero number and the round passes. Under the new lines `before` holds mode 010600, the value after the call is all zero, and the comparison fails with both printed. With the behaviour the header describes, the two values are equal and the round passes.

For the restart test I set the log to 0600 before the snapshot, because a new file under the common umask of 022 would have 0644. If a restart reset the permissions to 0644, the content would still be `"--- marker ---\nthis run\n"`, and the present check would accept it. The new comparison sets mode 0100600 against 0100644 and fails. Comparing the handler's descriptor with the same snapshot also states directly that the log is emptied in place. The second open in `IsCreatedThenAppendedTo` gets the same treatment.

The creation mode deserves its own test with a umask that the test chooses, since otherwise the expected value depends on whoever runs it. With 022 the mode should be 0100644, and with 077 it should be 0100600. The umask belongs to the whole process, so I restore it directly after the open and before any check on the result. The open goes inside `EXPECT_NO_THROW`, so that even an unexpected exception does not leave the changed umask to later tests.

The link test says that a link gives way whatever it points at, yet its targets are a file, an absent name, a FIFO and `/dev/null`. A folder and another link are natural additions. For every target I compare the entry before and after, so the inner link must still be a link and the folder must still be the same folder. I also check that the log itself is now a regular file, which is a stronger statement than its not being a link.

The restart test gains a folder and a dangling link. The dangling link matters because a restart that followed it with permission to create would bring its target into being, so I check that `"nothing"` stays absent. The test's name should mention the folder as well.

The header also says that a log which cannot be opened, such as a read-only one, is left as it is, so I give that its own test: mode 0400, a restart, then the same entry and the same content. The superuser can write to such a file regardless, so the test asks `access` first and skips if writing is allowed. This matches how the append-only test already skips where the flag cannot be set. That append-only test also gets the comparison, to show that the line was added to the same file.

Inode numbers have one limitation. A file system may hand a freed number to the next file created, so a FIFO that is deleted and made again with the same mode could compare equal. For the same reason I must not demand that the file replacing a link has a different inode number, since it may legitimately get the link's old one. There I check the kind only. As evidence that something stayed in place, the comparison is still far better than an error number.

The existing checks all stay, because content and identity answer different questions. The opening comment of the file describes how the tests reach their verdicts, so it should mention the comparison too. The only new header needed is `<ostream>`, for the stream operator, because `<sys/stat.h>` and `<unistd.h>` already provide the system calls.

@@ -3,7 +3,9 @@
  * the file, replaces a link in its place and refuses other kinds of file with a FileError.
  * Restarting empties an existing log and writes a first line, and in the cases here it neither
  * throws nor creates a file that was absent. Many tests write through the returned descriptor and
- * then read the file by name, which shows whether both still mean the same file.
+ * then read the file by name, which shows whether both still mean the same file. Others compare
+ * what lstat says of a name before and after a call, which shows whether the thing there was
+ * replaced or had its permissions changed.
  */
 #include "core/localfile/log_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "core/localfile/file_error.hpp"
@@ -41,11 +44,57 @@
     return 0;
 }
 
+// Which file a name or a descriptor stands for, with its kind and permissions.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const Entry& left, const Entry& right) {
+        return left.device == right.device && left.inode == right.inode && left.mode == right.mode;
+    }
+    // Lets a failed check print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "device " << entry.device << ", inode " << entry.inode << ", mode 0" << std::oct
+                   << entry.mode << std::dec;
+    }
+};
+
+// Describes a link itself, not what it points at. All zero when nothing has the name.
+Entry entry_at(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+Entry entry_of(const UniqueFd& fd) {
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+TEST_F(LogFile, IsCreatedWithThePermissionsTheUmaskLeaves) {
+    const auto log = root_ / "logfile.log";
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        std::filesystem::remove(log);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t usual = ::umask(mask);
+        EXPECT_NO_THROW(open_log_for_append(log));
+        ::umask(usual);
+        EXPECT_EQ(entry_at(log).mode, S_IFREG | (0666 & ~mask));
+    }
+}
+
 TEST_F(LogFile, IsCreatedThenAppendedTo) {
     const auto log = root_ / "logfile.log";
     append(open_log_for_append(log), "first\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    const Entry created = entry_at(log);
     // The second open must not truncate, or "first" would be lost.
     const UniqueFd again = open_log_for_append(log);
+    // Nor may it begin another file or reset the permissions.
+    EXPECT_EQ(entry_of(again), created);
+    EXPECT_EQ(entry_at(log), created);
     append(again, "second\n");
     EXPECT_EQ(content_of(log), "first\nsecond\n");
     EXPECT_EQ(::fcntl(again.get(), F_GETFL) & O_NONBLOCK, 0);  // writes wait for the disk as usual
@@ -55,8 +104,12 @@
 TEST_F(LogFile, ALinkInItsPlaceIsReplacedAndItsTargetKept) {
     put(root_ / "elsewhere", "someone else's\n");
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(root_ / "folder");
+    std::filesystem::create_symlink(root_ / "elsewhere", root_ / "link");
     for (const std::filesystem::path& target : {root_ / "elsewhere", root_ / "nothing", root_ / "fifo",
+                                               root_ / "folder", root_ / "link",
                                                std::filesystem::path("/dev/null")}) {
+        const Entry target_before = entry_at(target);
         // The same name is used for each target, so the file left by the round before is removed
         // first; creating a link fails where a name exists.
         const auto log = root_ / "logfile.log";
@@ -64,6 +117,9 @@
         std::filesystem::create_symlink(target, log);
         append(open_log_for_append(log), "the log\n");
         EXPECT_FALSE(std::filesystem::is_symlink(log)) << target;
+        // Only the kind is checked: the new file may be given the removed link's inode number.
+        EXPECT_TRUE(S_ISREG(entry_at(log).mode)) << target;
+        EXPECT_EQ(entry_at(target), target_before) << target;
         EXPECT_EQ(content_of(log), "the log\n") << target;
     }
     // Had the open followed the link, "the log" would have ended up in this file, and the dangling
@@ -89,11 +145,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(listener);
     for (const char* name : {"fifo", "folder", "socket"}) {
+        const Entry before = entry_at(root_ / name);
         EXPECT_TRUE(names_something_else(root_ / name)) << name;
         // The error number differs with the kind of file, so any failure will do.
         EXPECT_NE(error_of_opening(root_ / name), 0) << name;
-    }
+        EXPECT_EQ(entry_at(root_ / name), before) << name;  // refused, not removed
+    }
+    const Entry device = entry_at("/dev/null");
+    EXPECT_TRUE(names_something_else("/dev/null"));
     EXPECT_EQ(error_of_opening("/dev/null"), EINVAL);  // a device opens, but is no log
+    EXPECT_EQ(entry_at("/dev/null"), device);
     put(root_ / "file", "");
     // The link itself is judged, not the fifo behind it: opening replaces links, so a link does
     // not count as something else.
@@ -107,18 +168,31 @@
     // under the same name would leave this descriptor writing to the old one.
     const UniqueFd handler = open_log_for_append(log);
     append(handler, "the last run\n");
+    // Narrower than a new file's usual permissions, so that resetting them would show.
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    const Entry before = entry_at(log);
     restart_log(log, "--- marker ---\n");
+    EXPECT_EQ(entry_at(log), before);
+    EXPECT_EQ(entry_of(handler), before);
     // Append mode finds the current end at each write. Writing at the old offset 13 would
     // overwrite the last two bytes of the 15-byte marker line.
     append(handler, "this run\n");  // the handler appends after the marker
     EXPECT_EQ(content_of(log), "--- marker ---\nthis run\n");
 }
 
-TEST_F(LogFile, RestartingLeavesALinkAFifoAndNothingAlone) {
+TEST_F(LogFile, RestartingLeavesALinkAFifoAFolderAndNothingAlone) {
     put(root_ / "elsewhere", "someone else's\n");
     std::filesystem::create_symlink(root_ / "elsewhere", root_ / "link");
+    std::filesystem::create_symlink(root_ / "nothing", root_ / "dangling");
+    std::filesystem::create_directory(root_ / "folder");
     ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "fifo", "absent"}) restart_log(root_ / name, "--- marker ---\n");
+    for (const char* name : {"link", "dangling", "fifo", "folder", "absent"}) {
+        const Entry before = entry_at(root_ / name);
+        restart_log(root_ / name, "--- marker ---\n");
+        EXPECT_EQ(entry_at(root_ / name), before) << name;
+    }
+    // Following the dangling link could have created its target.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nothing"));
     EXPECT_EQ(content_of(root_ / "elsewhere"), "someone else's\n");
     EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
 }
@@ -132,6 +206,18 @@
         EXPECT_NO_THROW(restart_log(log, "--- marker ---\n")) << log;
     }
     EXPECT_EQ(content_of(root_ / "file"), "in the way\n");
+}
+
+TEST_F(LogFile, RestartingAReadOnlyLogLeavesItAlone) {
+    const auto log = root_ / "logfile.log";
+    put(log, "the last run\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0400), 0);
+    // The superuser may write to the file whatever its permissions say.
+    if (::access(log.c_str(), W_OK) == 0) GTEST_SKIP() << "no read-only files here";
+    const Entry before = entry_at(log);
+    EXPECT_NO_THROW(restart_log(log, "--- marker ---\n"));
+    EXPECT_EQ(entry_at(log), before);
+    EXPECT_EQ(content_of(log), "the last run\n");
 }
 
 // Sets or clears the file's append-only flag; false where the file system or the user cannot.
@@ -149,12 +235,14 @@
     const auto log = root_ / "logfile.log";
     put(log, "the last run\n");
     if (!set_append_only(log, true)) GTEST_SKIP() << "no append-only files here";
+    const Entry before = entry_at(log);
     // An append-only file refuses to be truncated but still accepts appended bytes, so the marker
     // lands behind the old content.
     EXPECT_NO_THROW(restart_log(log, "--- marker ---\n"));
     // The flag has to go before the test ends, since an append-only file cannot be deleted and the
     // folder's removal would fail.
     ASSERT_TRUE(set_append_only(log, false));
+    EXPECT_EQ(entry_at(log), before);
     EXPECT_EQ(content_of(log), "the last run\n--- marker ---\n");
 }
 
